On the Time Zone page of General Preferences, the region list can get long once it is loaded, and the page offers no way to reach a region by name, so finding one means scrolling. Let the user type the first letters of a region while the list has the keyboard, ignoring case, and have the zone follow as it does for a clicked region. Repeating one letter should step through the regions that start with it, and a short pause should begin a new name. A letter that fits no region changes nothing. After loading, the keyboard should go to the list, ready for typing.

The region list on the Time Zone page is a `TListBox<unsigned int>` that `OnLoadRegions` fills on request. After `LoadRegions` and `ThawLayout`, that function ends, and the page does nothing more to help the user find a row. In `create`, the page builds the `RegionRows` adapter and registers itself as a listener on the list and the combo, but no code there looks at the keyboard. The grid probably handles arrow keys by itself, yet I see no sign that it does anything useful with letters.

The need follows from what the list holds. A user knows the name of a country or region, not its position, and the rows are texts with a zone index as data. Sorting helps the eye, but the user still has to scroll to the right part of the list. Typing the first letters is the usual answer for a list like this, and the mapping from row to text is already available through `GetRowText`.

I want this to live in `RegionRows`. It already translates between the zone logic and the list widget, it is defined in this source file, and the page owns exactly one of it. The feature needs state that survives between key presses, namely the typed prefix and the time of the last key, and the adapter can hold both without any change to the class declarations that other files compile against. It now has to borrow the page as well as the list, because a found row must be reported to the zone logic.

`KDR_ListBox` also declares `FindStringPrefix` and `SelectStringPrefix`, which look tempting. I do not use them, because their declarations say nothing about case and they take no starting row. I need a search that ignores case and that can begin after the current selection, so a small loop over `GetRowText` with `strncasecmp` is clearer than bending those two. The loop wraps around with a modulo, and it never divides by zero, because with a count of 0 its body does not run.

A separate search field above the list would be the other obvious design. It would need a label, and its text would have to come from the resources or the message catalogue, which this file does not supply. It would also take room from a form whose attachments are already tight. Typing into the list itself needs no new widget.

The key handler goes on the widget that `GetComponent()->GetGrid()` returns, since that is the one that should own the keyboard focus. It ignores keys pressed with Control or Mod1, so those combinations keep their present meaning. It also ignores anything for which `XLookupString` does not give exactly one character, and any control character, so Return, Escape, Tab, the arrows and a bare Shift all pass through. For a key that it uses, it sets the continue flag to `False`, which keeps the grid's own translations from acting on the same key.

Space needs its own rule. It occurs inside region names, but the grid probably uses it as a selection key. So a space counts as text only when a prefix has already been started, and otherwise `TypeKey` returns `false` and the key goes on to the grid.

The pause is measured with the time stamp in the key event and not with an Xt timeout. A timeout would have to be cancelled when the page goes away, whereas subtracting two event times leaves nothing behind. More than 1000 milliseconds between keys starts a new prefix. If the server's clock wraps, the unsigned difference becomes very large, so the prefix is simply cleared once.

Take four sorted rows, Finland, France, French Guiana and Germany, with nothing selected. Under the present lines, typing f and then r does nothing in this page, and the zone stays as it is. Under the new lines, f selects row 0, Finland, and r makes the prefix "fr", which selects row 1, France. Adding "enc" makes the prefix "frenc" and leads to row 2, French Guiana, after "fre" has already reached it.

Repeating a letter works on the same rows. The first f selects Finland. The second makes the prefix "ff", which no row starts with, so the search falls back to the single letter and begins after the selected row, which gives France. A third f gives French Guiana, and a fourth passes Germany, wraps around and returns to Finland. The whole prefix is tried first, so a name that really begins with a doubled letter can still be reached.

When neither search finds a row, the last character is dropped and the selection is left alone. With the same rows, f, r, x leaves France selected with the prefix still "fr", so a following e still finds French Guiana. Before the regions are loaded there are no rows, so each letter is dropped and the prefix stays empty. `DeleteAllRows` also clears the prefix, because it was typed against rows that no longer exist.

Selecting the row from the program may or may not broadcast message 21, and I do not want the result to depend on that. I therefore stop listening around `SelectRow` and then call `OnRegionSelected` once myself, the same method that the page's message handling uses for a region selection. I call it even when the row found is already the selected one. The zone may have been changed through the combo in the meantime, and typing the region's name should then bring its zone back.

Loading from the button leaves the keyboard on a control that has just been made insensitive, so `OnLoadRegions` now moves the focus to the grid with `XmProcessTraversal` once the layout is thawed. A caller of `OnLoadRegions` will notice that shift of focus, and it is intended. Lifetime is the other thing to respect. The handler's client data is the adapter, so the adapter may be deleted only after the grid has been told to go, and the destructor already calls `destroyWidget` before it deletes `m_regions`. I extend the comment there so that nobody reorders those lines. I still have to check that the component's `SelectRow` scrolls the row into view, as it probably does.

A test should load a few known rows through `RegionListBox` and send key presses to its grid with chosen time stamps. It should pin down the selected row after "f" and "fr", the wrap after a fourth f, the new prefix after a gap of more than 1000 milliseconds, and the unchanged selection after a letter that fits nothing. It should also check that the combo follows the region found, that upper case gives the same row as lower case, and that a key with Control pressed leaves the selection alone.

@@ -1,14 +1,18 @@
 // The General Preferences dialog and its pages.
 #include "prefdialogs/CGenPrefs.h"
 
+#include <X11/Xutil.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
-
+#include <strings.h>
+
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "controls/CFileSelectionField.h"
 #include "controls/CTextField.h"
@@ -30,6 +34,8 @@
 // around their own writes, so that these do not pass for user input. CGenPrefs finds the page for
 // a tab by its widget.
 constexpr uint16_t kBlankTitle = 1131;
+// The longest gap in milliseconds between two keys that still belong to the same region name.
+constexpr Time kTypingPause = 1000;
 // Runs parallel to kOrgNames: entry i is the bit for toggle i. The bits follow the order on screen
 // and not their size, so 16 comes last, with btn_generation. All nine together make 511.
 constexpr uint16_t kOrgBits[9] = {1, 2, 4, 8, 32, 64, 128, 256, 16};
@@ -436,9 +442,14 @@
 class CGenPrefsTimeZone::RegionRows : public KDR_RegionList {
  public:
   // Lets the time zone logic work on the list widget through KDR_RegionList without knowing the
-  // widget class. It borrows the list.
-  explicit RegionRows(TListBox<unsigned int>* list) : m_list(list) {}
-  void DeleteAllRows() override { m_list->DeleteAll(); }
+  // widget class. It also finds a region by the letters typed into the list. It borrows both the
+  // page and the list.
+  RegionRows(CGenPrefsTimeZone* page, TListBox<unsigned int>* list) : m_page(page), m_list(list) {}
+  // A prefix typed against the old rows means nothing for the new ones.
+  void DeleteAllRows() override {
+    m_typed.clear();
+    m_list->DeleteAll();
+  }
   // The zone index travels with the row as its data, because sorting the list makes the row number
   // useless for finding the zone.
   void AddRow(const KDR_String& text, uint32_t zoneIndex) override {
@@ -465,8 +476,69 @@
   }
   void SelectRow(uint32_t row) override { m_list->SelectRow(static_cast<uint16_t>(row)); }
 
+  // Key presses in the grid. Keys that give no text, and those with Control or Mod1, stay with the
+  // grid; a key used here does not reach the grid's translations.
+  static void KeyEH(Widget, XtPointer self, XEvent* event, Boolean* goOn) {
+    if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask)) != 0) return;
+    char typed[8];
+    const int length = XLookupString(&event->xkey, typed, sizeof(typed), nullptr, nullptr);
+    if (length != 1 || std::iscntrl(static_cast<unsigned char>(typed[0]))) return;
+    if (static_cast<RegionRows*>(self)->TypeKey(typed[0], event->xkey.time)) *goOn = False;
+  }
+
  private:
+  // Adds one character to the typed prefix and goes to the first region that starts with it.
+  // Returns false when the key is not used: a space that would begin a prefix is left to the grid.
+  bool TypeKey(char c, Time when) {
+    if (when - m_lastKey > kTypingPause) m_typed.clear();
+    if (c == ' ' && m_typed.empty()) return false;
+    m_lastKey = when;
+    m_typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    uint32_t row = 0;
+    bool found = FindPrefix(m_typed, 0, row);
+    // One letter typed repeatedly steps through the regions that start with it. The whole prefix
+    // has been tried before, so names that begin with a double letter can be reached too.
+    if (!found && m_typed.find_first_not_of(m_typed[0]) == std::string::npos) {
+      uint32_t current = 0;
+      const uint32_t start = GetSelectedRow(current) ? current + 1 : 0;
+      found = FindPrefix(m_typed.substr(0, 1), start, row);
+    }
+    if (found)
+      ChooseRow(row);
+    else
+      m_typed.pop_back();  // A character that fits no region does not spoil the ones before it.
+    return true;
+  }
+
+  // Searches all rows from start on, going on at the top after the last one. Case is ignored. Row
+  // is left untouched when no region matches.
+  bool FindPrefix(const std::string& prefix, uint32_t start, uint32_t& row) {
+    const uint32_t count = GetRowCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t candidate = (start + i) % count;
+      KDR_String text;
+      GetRowText(candidate, text);
+      if (strncasecmp(text.GetBuffer(), prefix.c_str(), prefix.size()) == 0) {
+        row = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The page does not listen during the selection and is told afterwards, so it hears of the
+  // region exactly once, whether or not the list broadcasts a selection made by the program.
+  void ChooseRow(uint32_t row) {
+    m_page->StopListening();
+    SelectRow(row);
+    m_page->StartListening();
+    m_page->OnRegionSelected();
+  }
+
+  CGenPrefsTimeZone* m_page;
   TListBox<unsigned int>* m_list;
+  std::string m_typed;  // the prefix typed so far, in lower case
+  Time m_lastKey = 0;   // the server time of the last key added to it
 };
 
 CGenPrefsTimeZone::CGenPrefsTimeZone(const char* name, Widget tabStack) : BxUIComponent(name) {
@@ -476,7 +548,8 @@
 CGenPrefsTimeZone::~CGenPrefsTimeZone() {
   if (combo_timeZones != nullptr) combo_timeZones->RemoveListener(this);
   destroyWidget();
-  // The adapter goes before the list it points to.
+  // The adapter goes before the list it points to, but after destroyWidget, because the grid's key
+  // handler leads to it.
   delete m_regions;
   delete list_regions;
   delete combo_timeZones;
@@ -549,7 +622,9 @@
   list_regions->Manage();
   // Needs the finished list, and must exist before the logic base asks for GetRegionList or a read
   // or write goes through m_regions.
-  m_regions = new RegionRows(list_regions);
+  m_regions = new RegionRows(this, list_regions);
+  XtAddEventHandler(list_regions->GetComponent()->GetGrid(), KeyPressMask, False,
+                    RegionRows::KeyEH, m_regions);
   list_regions->AddListener(this);
   combo_timeZones->AddListener(this);
   // Sorting is switched on before FillZoneCombo adds the zones.
@@ -637,6 +712,9 @@
   list_regions->InitColumns();
   LoadRegions();
   list_regions->ThawLayout();
+  // The load button can no longer hold the keyboard; in the list the user can type a region's name
+  // at once.
+  XmProcessTraversal(list_regions->GetComponent()->GetGrid(), XmTRAVERSE_CURRENT);
 }
 
 void CGenPrefsTimeZone::FitColumns() {
